ReadReport takes a report strictly line by line, so a report that has been through a JSON formatter, which spreads each object over several lines, is refused at its first brace although its content is intact. People who filter or tidy a report before applying it should be able to use the result. Please let ReadReport accept objects spread over several lines, also mixed with ordinary lines. Line numbers in problems must still match the file. If a spread-out object closes but is not valid JSON, name the line and byte of the mistake. A spread-out array stays refused, as no JSON object.

ReadReport treats a physical line and a JSON value as the same thing. Its loop calls TakeLine, which cuts the text at the first '\n', skips the piece if it holds only spaces, tabs and carriage returns, and hands it to Parsed. That fits what ReportLine writes, but JSON itself gives line breaks between tokens no meaning, and common formatters put each member on a line of its own.

Take a report whose first line is a lone opening brace, followed by lines such as "v": 1 with a comma, and a closing brace at the end. Today TakeLine returns just the brace, Json::parse throws parse_error, and the answer is a bad_report problem saying that line 1 is not JSON, probably from byte 2 on. Nothing in the object is wrong, and the message does not help its reader to see that the layout is the trouble.

What has to change is therefore the unit that the loop takes. I want a helper that takes a whole record: usually one line, and more lines when the first one leaves an object or array open. The parser already accepts newlines as whitespace, so once the right stretch of text is cut out, Parsed and ReadPage can work on it as they do on a single line.

To find the end of a record I count braces and brackets and ignore those inside strings. File names are free text, so a name like "scan{1.png" must not disturb the count, and neither may an escaped quote. The function that counts steps over the character after a backslash for that reason. Bytes of UTF-8 sequences above ASCII can never equal a brace, a quote or a backslash, so a scan byte by byte is safe.

The obvious alternative is to call Json::parse again after each further line until it succeeds. That parses the beginning of the record once for every line it has, and it cannot tell an unfinished object from a broken one without reading to the end. Waiting for a line that consists of a closing brace in the first column is cheaper still, but it ties the reader to one formatter's indentation. Counting depth needs one light pass and no assumption about layout.

The dangerous case is a line that was cut short, for example when a process died while writing. Such a line leaves an object open, and a careless helper would swallow the good lines after it. Complete lines are balanced, so the depth never returns to zero and the scan runs to the end of the text. In that case the helper takes the first line alone, and the message is the one that is given today, with the same line and byte.

A line that ends inside a string gets the same treatment, because a JSON string cannot contain a raw line break. The depth function answers a negative value there, as it does when more is closed than was open, and the loop that gathers lines stops. If this happens on a later line of a spread-out object, the problem still names the object's first line. That is no worse than now, and it keeps one simple rule: only a record that closes is treated as spread out.

The extra scan does not make reading quadratic. Each line of an accepted record is scanned once and then consumed. A scan that runs to the end of the text without closing leaves an unbalanced first line, which cannot parse, and the first bad record ends ReadReport. So a long fruitless scan happens at most once per call.

Line numbers need care, since the loop now advances by the number of lines in the record instead of by one. A report with a four-line object on lines 1 to 4 and a bad ordinary line after it must name line 5. Blank lines between records count as one each, as before, and a blank line inside an open object is simply part of that object.

For syntax errors the start of the record is not precise enough. Suppose an object begins on line 5 with a lone brace, line 6 is two spaces and "v": 1 with a comma, line 7 is two spaces and "page": followed by a space and a comma, and line 8 closes it. The parser reports byte 23, counted from the brace. Today the answer blames line 5, because only the brace is parsed. I want "line 7: is not JSON, from byte 11 on", which is where an editor would show the stray comma.

Parsed has what it needs for this: error.byte counts from 1, so the text before that byte gives the number of line breaks and the start of the faulty line. I carry the line count in BadLine as an extra member that defaults to zero, so the places that throw with just a cause keep compiling and keep their meaning. Text without a line break gives start 0 and count 0, and so exactly the present wording and byte. A number out of range comes without a computed position and is told with the line on which the record begins, as are faults in the content, such as a missing member.

A report wrapped into one array and spread over lines is now gathered as a whole too. ReadPage probably answers that it is no JSON object, since it expects one, and that is clearer than a syntax error at the opening bracket. I do not unpack such an array: it would be a second kind of report, while objects over several lines are the same report in another layout.

Callers should notice nothing else. The tool also passes single lines to ReadReport and ReadReportLine when it looks through a report file. With one line there is nothing further to gather, so the result is the same. ReadReportLine turns a BadLine into false and has no use for the position. What ReportLine and SummaryLine write does not change, and *pages is still replaced only after the whole text has been read without a problem.

Tests should pin down that the output of ReportLine, parsed and dumped with an indent, gives the same pages as the plain line, alone and between ordinary lines, also with '\r' before each line break. A file name with braces, quotes and backslashes belongs there as well. For problems, I would check the example with the stray comma, the number of a bad line after a spread-out object, and a cut line followed by good ones, which must still be refused by its own number with *pages untouched. The existing expectation "line 1: b is no number" for a single line has to hold as it stands.

@@ -3,9 +3,12 @@
  *
  * A line has all fields in all cases; what there is not is null, so that a reader never has to ask whether a field is
  * there. docs/report.md says what each means.
+ *
+ * ReadReport also takes lines that a JSON formatter has spread over several; what is written stays one line each.
  */
 #include "quarlo/pages.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -237,6 +240,9 @@
 struct BadLine {
     // This text is placed after "line N: " in the problem that ReadReport returns.
     std::string cause;
+    // How many lines below the first line of its record the fault stands. ReadReport adds this to
+    // the number of that first line to get N.
+    int below = 0;
 };
 
 // Throws BadLine when `object` is not an object or lacks `name`. A member that is present but null
@@ -349,14 +355,20 @@
     pages->push_back({file.get<std::string>(), Whole(Member(line, "page"), "page", 1), ReadPlacement(*frame)});
 }
 
-// Library exceptions become BadLine, keeping the byte offset that the parser reports, so
-// ReadReport can put the line number in front.
+// Library exceptions become BadLine, so ReadReport can put the line number in front. The byte
+// offset that the parser reports is counted from the start of the text; it is told as a line
+// within the text and a byte within that line. For a text of one line it stays as it is.
 Json Parsed(std::string_view text)
 {
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& error) {
-        throw BadLine{"is not JSON, from byte " + std::to_string(error.byte) + " on"};
+        const std::string_view before = text.substr(0, error.byte - 1); /* the parser counts from 1 */
+        const std::size_t last_break = before.rfind('\n');
+        const std::size_t start = last_break == std::string_view::npos ? 0 : last_break + 1;
+        const auto below = std::count(before.begin(), before.end(), '\n');
+        throw BadLine{"is not JSON, from byte " + std::to_string(error.byte - start) + " on",
+                      static_cast<int>(below)};
     } catch (const Json::out_of_range&) {
         throw BadLine{"holds a number that is out of range"};
     }
@@ -371,6 +383,59 @@
     const std::string_view line = text->substr(0, end);
     text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
     return line;
+}
+
+/* How many objects and arrays are open after the line, if `depth` of them were open before it; negative where the
+   line cannot be part of JSON text. */
+int DepthAfter(std::string_view line, int depth)
+{
+    constexpr int broken = -1;
+    // Braces and brackets inside strings do not count: {"file": "a{b" leaves one object open.
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i; /* an escaped quote does not end the string */
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth < 0) return broken;
+        }
+    }
+    return quoted ? broken : depth; /* no string goes on in the next line */
+}
+
+/* The text of one JSON value in a report, in whole lines. */
+struct RecordText {
+    std::string_view text;
+    int lines = 1;
+};
+
+/* Takes the first record off the text: a line, or several where a formatter has spread an object over them. */
+RecordText TakeRecord(std::string_view* text)
+{
+    const std::string_view whole = *text;
+    RecordText record{TakeLine(text), 1};
+    std::string_view rest = *text;
+    int depth = DepthAfter(record.text, 0);
+    int lines = 1;
+    while (depth > 0 && !rest.empty()) {
+        depth = DepthAfter(TakeLine(&rest), depth);
+        ++lines;
+    }
+    // What never closes is a line that was cut short, not a record of several lines. It is taken
+    // alone, so that the problem is told of that line and not of the good ones after it.
+    if (lines > 1 && depth == 0) {
+        record = {whole.substr(0, whole.size() - rest.size()), lines};
+        *text = rest;
+    }
+    return record;
 }
 
 } // namespace
@@ -415,16 +480,20 @@
 Problem ReadReport(std::string_view text, std::vector<KnownPage>* pages)
 {
     std::vector<KnownPage> known;
-    // Line numbers count every line, blank ones included. The first bad line ends the reading with
-    // its number and leaves *pages untouched; *pages is replaced only on success.
-    for (int number = 1; !text.empty(); ++number) {
-        const std::string_view line = TakeLine(&text);
+    // Line numbers count every line, blank ones and those inside a spread-out record included. The
+    // first bad record ends the reading and leaves *pages untouched; *pages is replaced only on
+    // success. The number told is that of the line where the record begins or, where its text is
+    // not JSON, of the line with the mistake.
+    int lines = 0; /* of the record at hand */
+    for (int number = 1; !text.empty(); number += lines) {
+        const RecordText record = TakeRecord(&text);
+        lines = record.lines;
         // Lines made only of spaces, tabs and carriage returns are skipped.
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        if (record.text.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         try {
-            ReadPage(Parsed(line), &known);
+            ReadPage(Parsed(record.text), &known);
         } catch (const BadLine& bad) {
-            return {Code::bad_report, "report", "line " + std::to_string(number) + ": " + bad.cause};
+            return {Code::bad_report, "report", "line " + std::to_string(number + bad.below) + ": " + bad.cause};
         }
     }
     *pages = std::move(known);
